The disk BLOB tests commit every store and delete that succeeds; changes are cancelled only after a call has failed. A stored value is also never overwritten by another non-empty one. A leaked page, a page released too early or a lost old value on those paths would go unnoticed. Please cover replacing a value for the small and large combinations, both committed and cancelled, and cancelling a delete or a write of an empty value. After a cancel the old value must still read back and the used pages must be as they were.

The `Delete` helper of `BlobStore` calls `DeleteBlobByID` and then goes straight on to `ApplyChanges(kSession)`. A test that uses it can therefore only look at the state after the commit. There is no point at which the session holds a finished delete that can still be taken back, and that is the state I want to test.

The same holds for the test of an empty value over a stored one. It commits the stored value, checks that the id has item number 0xFFFF and that the NULL bit is clear, and then moves on to the empty value, whose writing frees the old pages. What happens to those pages when the session cancels instead is left open.

Cancelling matters because a large BLOB owns whole pages. According to the page cache's documented rules, a session's cancel gives back the numbers it added, while numbers it removed are only released when it applies. The BLOB manager has to work within those rules. If it released a page directly, a cancelled transaction would leave a record whose id points at free pages.

Replacement is the richest case, since one `WriteBlob` both removes the old value and stores the new one. Small values share a page and have an entry in the BLOB page index, whereas large values have their own pages and stay out of that index. That gives four combinations of old and new kind, and each one exercises a different pair of delete and store code. I make them a parameterised fixture, `DiskBlobReplace`, so that each combination is checked both committed and cancelled.

The fixture first stores a three-byte neighbour and remembers the used pages in `without`. The neighbour keeps the shared page alive, so a small value next to it should cost no page of its own. This makes the expected page counts exact: zero for a small value and the number of data pages for a large one. It also lets me check that replacing one entry leaves the other on the page readable.

I write the values through `WriteText`, because the empty-value test already shows that this route keeps the buffer's old id until `WriteBlob` has used it. `SetStored` would give exact stored sizes, but I would then rely on it preserving the id in the same way, which I would have to check first. The price is that the stored size includes the overhead of compression and blocks, so the chosen lengths need slack.

The text is random, so that zlib cannot shrink it below a page. Page data is 4056 bytes, and a large value starts at offset 32. A text of 6000 bytes needs 6032 bytes plus overhead, which leaves nearly 2080 bytes free in two pages. A text of 15000 bytes needs 15032 plus overhead, which leaves nearly 1192 bytes free in four pages. Both gaps are ample for the overhead and the page list, so the counts two and four are safe.

Take the case where 6000 bytes are replaced by 15000. With the present tests no such write happens at all. With the new ones, `stored` has two pages more than `without`. After the commit the set must be four pages larger than `without`, not six, because the two old pages have to be gone. Deleting the new value must then bring the set back to `without` exactly.

When the same case is cancelled, the check begins before the cancel. The used pages at that moment must include every page in `stored`, since the two old pages may not be given back while the session can still change its mind. After `CancelChanges` the set must equal `stored`, so the four new pages are gone as well. `std::includes` fits this subset check because both sets are sorted, and it needs the `<algorithm>` header.

For small values, page counts alone prove little, because the shared page stays in use either way. The committed test therefore also reads the entry count at the start of that page: two when the new value is small, one when it is large. An old entry left behind would raise that count by one. The cancelled test compares the allocated space that the index holds for the shared page, which would reveal an index change that outlived the cancel.

I do not assert that the old id fails to read after a committed replacement. When a small value replaces a small one, the new entry can take the item number that has just become free, so old and new id may be equal. For a freed large page, the exact error is not something I want to pin here. The entry count and the used pages show the removal without either assumption.

For deletes, I split the helper: `DeletePending` does the delete and checks that the id is overwritten, and `Delete` calls it and commits. Existing callers of `Delete` get the same behaviour as today. The boundary test then deletes its value once, cancels, checks the used pages and reads the value again before the real delete. That test is parameterised, so each of its sizes gets the cancelled delete too, which is better than a separate test with a single size.

In the empty-value test, the cancelled attempt works on a copy of the record buffer. `WriteBlob` replaces the id in the buffer it is given, and a cancel of the pages does not touch that buffer. The original `r` thus still holds the stored id for the committed write that follows. The stored bytes are read beforehand and compared after the cancel, so the check does not depend on decompressing them.

Reading back by id needs a new buffer every time, so that the value comes from the pages and not from a cache entry. A `ReadText` overload that takes an id does this and drops the entry afterwards. The cancelled test reads the old text both directly after the cancel and after `Reopen`, because a wrong page left in memory and a wrong page in the file are different faults. The comment at the top of the file should also mention the new coverage.

@@ -1,10 +1,12 @@
 // BLOB values of disk tables on a real database file: the stored bytes of
 // shared and large BLOB pages, where a value turns large and where its page
 // list goes, item numbers, the item-255 ids, the cache entries of record
-// buffers, emptying a table, and damaged pages and lists, which must give
+// buffers, replacing and deleting values with the changes committed or
+// cancelled, emptying a table, and damaged pages and lists, which must give
 // the engine's error and never read, write or free outside what they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -156,13 +158,17 @@
         Bytes r = RecordNaming(id);
         return Stored(r);
     }
-    void Delete(const TQVNPageItemID& id) {
+    // Leaves the delete in the session, for the test to commit or cancel.
+    void DeletePending(const TQVNPageItemID& id) {
         // DeleteBlobByID overwrites the id it is given with -1 and 0xFFFF. Working on a copy
         // leaves the caller's id intact, so a test can still try to read the deleted value.
         TQVNPageItemID copy = id;
         blobs_->DeleteBlobByID(kSession, copy);
         EXPECT_EQ(copy.PageNo, -1);
         EXPECT_EQ(copy.ItemNo, 0xFFFF);
+    }
+    void Delete(const TQVNPageItemID& id) {
+        DeletePending(id);
         pages_->ApplyChanges(kSession);
     }
 
@@ -191,6 +197,13 @@
         TQVNCompressedBLOBStream stream(container, d, false, false);
         std::string text(static_cast<size_t>(stream.GetSize()), '\0');
         if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+        return text;
+    }
+    // The text of a stored value by its id alone, the entry dropped again.
+    std::string ReadText(const TQVNPageItemID& id, TQVNCompressionAlgorithm algorithm) {
+        Bytes r = RecordNaming(id);
+        const std::string text = ReadText(r, algorithm);
+        blobs_->ClearBlobInRecordBuffer(r.data(), kDoc, false);
         return text;
     }
     static TQVNBLOBDescriptor Descriptor(TQVNCompressionAlgorithm algorithm) {
@@ -468,6 +481,12 @@
     // Reopened so that the value is read from the file and not from pages still in memory.
     store.Reopen();
     EXPECT_EQ(store.Read(id), value);
+    // A cancelled delete gives back none of the value's data and list pages.
+    const std::set<int32_t> stored = store.UsedPages();
+    store.DeletePending(id);
+    store.Pages().CancelChanges(kSession);
+    EXPECT_EQ(store.UsedPages(), stored);
+    EXPECT_EQ(store.Read(id), value);
     store.Delete(id);
     EXPECT_EQ(store.UsedPages(), before);
     // The second look, after reopening, shows that the freed pages were also recorded in the file.
@@ -486,6 +505,18 @@
     store.Pages().ApplyChanges(kSession);
     ASSERT_EQ(store.Id(r).ItemNo, 0xFFFF);
     EXPECT_FALSE(GetBufferBit(kDoc, r.data()));
+
+    // Cancelled first, on a copy of the buffer, because writing replaces the id in the buffer and
+    // the cancel does not bring it back there.
+    const TQVNPageItemID id = store.Id(r);
+    const std::set<int32_t> stored = store.UsedPages();
+    const Bytes value = store.Read(id);
+    Bytes cancelled = r;
+    store.WriteText(cancelled, "", acaNone);
+    store.Blobs().WriteBlob(kSession, cancelled.data(), kDoc);
+    store.Pages().CancelChanges(kSession);
+    EXPECT_EQ(store.UsedPages(), stored);
+    EXPECT_EQ(store.Read(id), value);
 
     // The buffer still holds the id of the first value. Writing the empty one uses it to free the
     // old pages and then replaces it with -1 and 0xFFFF.
@@ -552,6 +583,96 @@
     // count is out of date and must not be used to reject these pages.
     ASSERT_GE(id.PageNo + 7, store.Pages().DBHeader()->TotalPageCount) << "pages this connection has not counted";
     EXPECT_EQ(store.Read(id), value);
+}
+
+// ---------------------------------------------------------------------------
+// A value written over a stored one, committed or cancelled
+
+struct ReplaceCase {
+    const char* name;
+    // Lengths of random text, which compression does not shorten. The pages are those a value has
+    // to itself: none for a small one, which goes on the neighbour's page. 6000 + 32 bytes take
+    // two pages of 4056 and 15000 + 32 take four, with room for the overhead and the list.
+    int64_t oldSize;
+    int32_t oldPages;
+    int64_t newSize;
+    int32_t newPages;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RandomText(int64_t size, uint32_t seed) {
+    const Bytes b = RandomBytes(size, seed);
+    return std::string(b.begin(), b.end());
+}
+
+// Each test starts with the old value committed and the new one written over it in the session.
+class DiskBlobReplace : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+    DiskBlobReplace() {
+        // Keeps the shared page in use whatever happens to the value beside it.
+        neighbour = store.Store({'a', 'b', 'c'});
+        without = store.UsedPages();
+        Write(oldText);
+        store.Pages().ApplyChanges(kSession);
+        oldID = store.Id(record);
+        stored = store.UsedPages();
+        storedSpace = store.Blobs().BlobPageIndex().GetBlobPageAllocatedSpace(kSession, neighbour.PageNo);
+        EXPECT_EQ(stored.size() - without.size(), size_t(GetParam().oldPages));
+        Write(newText);
+        EXPECT_EQ(store.Blobs().BlobCacheCount(), 0);
+    }
+    void Write(const std::string& text) {
+        store.WriteText(record, text, acaZLIB);
+        store.Blobs().WriteBlob(kSession, record.data(), kDoc);
+    }
+
+    const std::string oldText = RandomText(GetParam().oldSize, 11);
+    const std::string newText = RandomText(GetParam().newSize, 12);
+    BlobStore store;
+    Bytes record = store.NewRecord();
+    TQVNPageItemID neighbour, oldID;
+    std::set<int32_t> without, stored;
+    int64_t storedSpace = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskBlobReplace,
+                         ::testing::Values(ReplaceCase{"SmallBySmall", 100, 0, 300, 0},
+                                           ReplaceCase{"SmallByLarge", 100, 0, 6000, 2},
+                                           ReplaceCase{"LargeBySmall", 6000, 2, 100, 0},
+                                           ReplaceCase{"LargeByLarge", 6000, 2, 15000, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DiskBlobReplace, CommittedOnlyTheNewValueKeepsPages) {
+    const bool large = GetParam().newPages > 0;
+    store.Pages().ApplyChanges(kSession);
+    const TQVNPageItemID newID = store.Id(record);
+    EXPECT_EQ(newID.ItemNo == 0xFFFF, large);
+    EXPECT_EQ(store.UsedPages().size() - without.size(), size_t(GetParam().newPages));
+    // The old id is not tried: a small value may get the item number the old one had.
+    EXPECT_EQ(Get<uint16_t>(store.FileData(neighbour.PageNo), 0), large ? 1 : 2) << "no old entry stays";
+
+    store.Reopen();
+    EXPECT_EQ(store.ReadText(newID, acaZLIB), newText);
+    EXPECT_EQ(store.Read(neighbour), (Bytes{'a', 'b', 'c'}));
+    store.Delete(newID);
+    EXPECT_EQ(store.UsedPages(), without);
+}
+
+TEST_P(DiskBlobReplace, CancelledTheOldValueStandsAndTheNewOnesPagesAreFree) {
+    const std::set<int32_t> pending = store.UsedPages();
+    EXPECT_TRUE(std::includes(pending.begin(), pending.end(), stored.begin(), stored.end()))
+        << "the old value's pages are not given back before the commit";
+    store.Pages().CancelChanges(kSession);
+    EXPECT_EQ(store.UsedPages(), stored);
+    EXPECT_EQ(store.Blobs().BlobPageIndex().GetBlobPageAllocatedSpace(kSession, neighbour.PageNo), storedSpace);
+    EXPECT_EQ(store.ReadText(oldID, acaZLIB), oldText);
+
+    store.Reopen();
+    EXPECT_EQ(store.ReadText(oldID, acaZLIB), oldText);
+    EXPECT_EQ(store.Read(neighbour), (Bytes{'a', 'b', 'c'}));
+    store.Delete(oldID);
+    EXPECT_EQ(store.UsedPages(), without);
 }
 
 // ---------------------------------------------------------------------------
